Feature normalisation breaks down on ordinary edge input. A column whose values are all equal within a message comes out as NaN when local variance is on. A single infinite or NaN value ruins its column for the whole message, and through the running estimate for later rows until reset. A flat column should come out unscaled, also under the running variance or a fixed variance that is not above 0. Non-finite values should stay out of the statistics and remain non-finite themselves. An empty message should report zero means and unit factors, not NaN. Other finite results must not change.

The normalisation estimates statistics from the feature values themselves and then divides by them, but nothing checks whether the estimates are usable. There are two ways to get an unusable one. The first is a column without spread, whose variance is 0. The second is an input value that is already infinite or NaN, which then enters a sum or the running estimate. Both turn into NaN or infinity in the output, and both come from the same missing question: may this number be used as a statistic?

The flat column is easiest to see in local_statistics. Take one column, local mean and variance on, ff = 0, and two rows that both hold 5. The mean is 5, the mean of squares is 25, and 25 - 5 * 5 is 0, so the stored inverse deviation is 1.0 / 0, which is infinity. In normalise each value becomes 5 - 5 = 0 and is then multiplied by infinity, so both rows come out as NaN. A message of one row always ends this way, because a single value has no spread.

Exact equality is not even required. The variance is computed in float as a difference of two nearly equal numbers, so rounding can push it slightly below 0 for a column that is almost flat. std::sqrt then returns NaN, and the factor for the whole column is NaN. A test for equality with 0 would therefore be too narrow. The right condition is that the variance is greater than 0, which also rejects NaN because every ordered comparison with NaN is false.

The running step has the same weakness in its last line, the division by the root of v.value. If x[i] is 0 after the running mean is subtracted and v.value is still 0, the result is 0 / 0. This matters for the local case too: once a flat column correctly reaches the running step as 0, the running mean stays at 0, the running variance stays at 0, and the division would produce NaN again. Repairing only local_statistics would just move the failure a few lines further on.

Non-finite input does more lasting damage. Feature values are probably logarithms in many setups, and the logarithm of 0 is minus infinity. With ff = 0.5, one column and no fixed vectors, a first value of minus infinity sets m.value to minus infinity, and the row comes out as NaN. If the next value is 2, the estimate is 0.5 * 2 plus 0.5 times minus infinity, still minus infinity, so the output is plus infinity. The estimate is kept from row to row and from message to message, so the column stays useless until reset.

The rule I want for the running step is simple: a value that is not finite neither updates the estimates nor is changed by them. In the example the first row then stays minus infinity, the second row sees an estimate of 1 and comes out as 1. I leave the bad value as it is instead of replacing it by 0, because inventing a plausible feature would hide the problem from whoever reads the rows afterwards. The fixed or local steps still run before this check, and the check has to come after them, since it must judge the value that would actually enter the estimate.

For local statistics the same rule means that the sums skip non-finite values and the divisor counts only the values that were summed. Consider rows of minus infinity, 1 and 3. Today the mean is minus infinity and the variance is NaN, so all three rows are lost. With the first value left out, the count is 2, the mean is 2, the mean of squares is 5 and the variance is 1. The finite rows come out as -1 and 1, and the first row remains minus infinity.

That count now differs between columns, which decides the shape of the loop. Keeping the row-by-row traversal would need a vector of counts, either as a new member or as a local allocation on every message, and process promises to be free of allocations in the steady state. I prefer to sum one column at a time, with the two sums and the count in a small local struct. This also stops inverse_deviation_ from serving as scratch space for sums of squares. The cost is that every row is visited once per column, which should be acceptable for rows of a few dozen values but is worth a look if messages are very long.

The finite results have to stay as they are. Within one column the values are still added in row order, so each float sum goes through the same intermediate values as before. I also keep the two slightly different roots: the constructor takes the root in double, while local_statistics rounds the root to float before inverting it. Folding both into one helper looks tidy, but it could change the last bit of a factor. The shared helper should therefore only answer whether a variance can be used for scaling.

The same helper belongs in the constructor, where a fixed variance of 0 becomes an infinite factor and a negative one becomes NaN. I considered refusing such settings instead. However, they are accepted today, and one dead column in a configuration would then keep the whole normaliser from being built. Giving that column the factor 1 treats it exactly like a flat column measured from a message, which is easier to explain than two different rules.

A column with nothing to sum needs a defined result as well. This happens when every value in it is non-finite, and also for a message without any rows, where count is 0 today and mean_ fills with 0 / 0. If the mean starts at 0 and the factor at 1, both cases can simply skip the rest of the calculation, and mean() and inverse_deviation() report neutral values. The comment about ff = 0 also has to change, because it justifies the check by a division that will no longer happen for a variance of 0.

Tests should pin down the two flat rows of 5 giving 0 and 0, once with ff = 0 and once with a running estimate, and then a second, ordinary message whose results are finite. The rows of minus infinity, 1 and 3 should give -1 and 1 for the finite values, and the running example with ff = 0.5 should give 1 for its second row. A fixed variance of 0 should give a factor of 1, while 4 still gives 0.5. An empty message with local statistics on should leave means of 0. Finally, a message of ordinary values should compare exactly equal to its present output, since that is the promise most users depend on.

@@ -4,7 +4,8 @@
  * settings and prepares the fixed vectors; process checks the rows, recomputes the vectors from
  * the message if local statistics are on, then normalises row by row. An empty mean or deviation
  * vector means that step is off. The running estimate carries over from row to row and message to
- * message until reset.
+ * message until reset. A column without spread is not scaled, and a value that is not finite enters
+ * neither the local statistics nor the running estimate, so it cannot spoil the rest of its column.
  */
 #include "sonaro/frontend/cms_computer.h"
 
@@ -16,6 +17,35 @@
 
 namespace sonaro {
 SONARO_PROFILE_BEGIN
+namespace {
+
+// Whether a column of this variance can be scaled to variance 1. The variance is 0 if all values
+// are equal, and rounding can push it just below 0; its inverse root would then be inf or NaN.
+// NaN itself fails the comparison too.
+bool scalable(float variance) { return variance > 0.0f; }
+
+// What the local statistics need to know about one column of a message.
+struct column_sums_t {
+  float values = 0.0f;
+  float squares = 0.0f;
+  std::size_t count = 0;
+};
+
+// Leaves out values that are not finite, such as the logarithm of 0: a single one would make the
+// sums useless for every row. The caller has checked that each row reaches this column.
+column_sums_t sum_column(const std::vector<std::vector<float>>& rows, std::size_t column) {
+  column_sums_t sums;
+  for (const auto& row : rows) {
+    const float x = row[column];
+    if (!std::isfinite(x)) continue;
+    sums.values += x;
+    sums.squares += x * x;
+    ++sums.count;
+  }
+  return sums;
+}
+
+}  // namespace
 
 std::string cms_settings_t::Validate() const {
   // With pitch at least one column is needed, or normalised_columns() would be -1 and turn into a
@@ -45,7 +75,9 @@
   if (!mean_.empty()) mean_.resize(columns, 0.0f);
   // Stored inverted so that each row needs only a multiplication: a variance of 4 becomes 0.5.
   for (float v : settings.var_init) {
-    inverse_deviation_.push_back(static_cast<float>(1.0 / std::sqrt(static_cast<double>(v))));
+    // A variance that cannot be used gives the factor 1, which leaves the column unscaled.
+    const double deviation = scalable(v) ? std::sqrt(static_cast<double>(v)) : 1.0;
+    inverse_deviation_.push_back(static_cast<float>(1.0 / deviation));
   }
   // Validate has ensured a value for every normalised column, so the 0 padding can only reach the
   // pitch column, which normalise never touches.
@@ -68,22 +100,21 @@
 
 void cms_computer_t::local_statistics(const std::vector<std::vector<float>>& rows) {
   const auto n = static_cast<std::size_t>(settings_.normalised_columns());
-  const bool variance = settings_.var_loc;
+  // Mean 0 and factor 1 change nothing; they stay where the message has no usable statistics.
   mean_.assign(n, 0.0f);
-  if (variance) inverse_deviation_.assign(n, 0.0f);  // sums of squares first
-  for (const auto& row : rows) {
-    for (std::size_t i = 0; i < n; ++i) {
-      mean_[i] += row[i];
-      if (variance) inverse_deviation_[i] += row[i] * row[i];
-    }
-  }
-  const float count = static_cast<float>(rows.size());
-  for (std::size_t i = 0; i < n; ++i) mean_[i] /= count;
-  if (!variance) return;
+  if (settings_.var_loc) inverse_deviation_.assign(n, 1.0f);
+  // Column by column, since each column has its own count of finite values.
   for (std::size_t i = 0; i < n; ++i) {
+    const column_sums_t sums = sum_column(rows, i);
+    if (sums.count == 0) continue;
+    const float count = static_cast<float>(sums.count);
+    mean_[i] = sums.values / count;
+    if (!settings_.var_loc) continue;
     // Variance as the mean of squares less the squared mean: values 1 and 3 give 5 - 2 * 2 = 1.
-    const float sq = inverse_deviation_[i] / count;
-    inverse_deviation_[i] = static_cast<float>(1.0 / static_cast<float>(std::sqrt(sq - mean_[i] * mean_[i])));
+    const float sq = sums.squares / count;
+    const float variance = sq - mean_[i] * mean_[i];
+    if (!scalable(variance)) continue;
+    inverse_deviation_[i] = static_cast<float>(1.0 / static_cast<float>(std::sqrt(variance)));
   }
 }
 
@@ -94,8 +125,9 @@
   for (int i = 0; i < n; ++i) {
     if (has_mean) x[i] -= mean_[i];
     if (has_deviation) x[i] *= inverse_deviation_[i];
-    // With ff = 0 the running variance would stay at 0 and the division below would divide by it.
-    if (settings_.ff == 0.0f) continue;
+    // With ff = 0 the running estimate is off. A value that is not finite must not enter it: the
+    // estimate would never become finite again, and every later row would be lost until reset.
+    if (settings_.ff == 0.0f || !std::isfinite(x[i])) continue;
     running_t& m = running_mean_[i];
     // The new value enters the mean before it is subtracted: with ff = 0.01, a first value of 10
     // makes the mean 0.1 and leaves 9.9.
@@ -104,7 +136,8 @@
     if (!has_deviation) continue;
     running_t& v = running_variance_[i];
     v.value = v.weight * (x[i] * x[i]) + v.keep * v.value;
-    x[i] /= static_cast<float>(std::sqrt(v.value));
+    // The variance is still 0 if the column has been flat so far; x[i] then stays as it is.
+    if (scalable(v.value)) x[i] /= static_cast<float>(std::sqrt(v.value));
   }
 }
 
